The handout grid test drives VergabenModel cell by cell through a current position, sets cell colours itself, has the model attach a view and refills inside a bulk update. VergabenModel declares none of this, so the test cannot build and guards nothing. Make it exercise the model as it stands: refills that replace every line at once, reading by row and column, typed dates and identifiers, and sorting by clicks on a column. It should also pin down the turning sort order, the column mark, and a selection that follows its line through sorts and is gone after a refill.

The test fills the grid by calling setMaxRows and setRow for each line and setCol and setText for each cell, and it sorts by setting a block end, a sort key and a sort key order before calling sort. VergabenModel has none of these members. It takes a Lines value through setLines, reads a cell with text(row, col), and sorts with sortBy(col), which also decides the order. The test therefore does not compile against the class it is meant to check, and none of its expectations protects anything.

Much of what the test cares about still makes sense: whole lines move on a sort, the order state survives a refill, a selection stays on its line, and a large refill works while a view is on screen. I want to keep these intentions and change how the test reaches them. Where an old expectation concerned something the model does not do, I replace it with the nearest behaviour that the class documents.

The cheapest place to absorb the difference is the helper functions. If fill keeps its signature and still takes a list of string lists, every caller can go on describing lines as readable text. Inside, fill now builds one VergabenModel::Lines, parses the date and the identifier, puts the four texts into the TextStore and passes everything to setLines in one move. The alternative is to write typed Line values in each test, but that would bury the data under setup code.

A short line needs care, because some tests pass only one or two cells. I read the cells with QStringList::value, which gives an empty string past the end. An empty date string then parses to an invalid QDate, and an empty identifier leaves bewId without a value. Two refills use a letter as the first cell, and that cell is now a date, so I move the letter to the second column, which holds text.

The sort helper has a different problem, because sortBy(col) does not accept an order. It goes to ascending from none or from descending, and otherwise to descending. On a fresh model, one click gives ascending and two clicks give descending. The helper clicks once and clicks a second time only if the order is not yet the wanted one. I prefer this to a loop that runs until the order matches, because a loop would hang if the turning were broken, whereas here the comparison of sortOrder simply fails.

Two clicks mean two sorts, so I check that the descending case still gives a definite result. Take the persons "Abel", "Zorn" and "Abel " with a trailing blank. The ascending sort gives lines 1, 3, 2, and the descending sort then gives 2, 1, 3, because lines 1 and 3 count as equal and keep their order both times. The expected list is exactly 2, 1, 3.

The present version of that case uses "Abel" and "abel" as the equal pair. The model documents that case counts second and trailing blanks do not count at all, so "Abel" and "abel" are not equal, and which comes first is a matter of collation. The trailing blank is the honest way to test stability. A separate row with "berta", "Abel" and "Carl" covers case: ascending must give 2, 1, 3, while a plain comparison by character code would put "Carl" before "berta".

The number case also has to move. At present it puts "10", "9", an empty cell and "-1" into column 3 and expects 3, 4, 2, 1. Column 3 is stored as text, so a text comparison puts "10" before "9" and the expectation cannot hold. The only number column is the identifier in column 6. There the same cells become 10, 9, no value and -1, and an ascending sort by value with empty ones first gives exactly 3, 4, 2, 1.

Sorting by column 6 means that this column cannot also carry the line numbers that the test uses to recognise its lines. I put the number into column 4, which no row sorts by, and into column 6 as well, and then let the sorted column's cell overwrite its place. After the sort I look up the original line by column 4 and compare all six cells instead of only the sorted one. That is a stronger check that lines move whole, including the identifier. The date row gets an empty cell too, so the rule for empty values is checked for dates as well: the expected order there is 3, 2, 4, 1.

The colour checks need rethinking, because the present test sets 0xC0C0C0 on a cell and expects it to travel with its line. In the model, a colour is the mark of the column that was last clicked. So I check that nothing is marked before the first sort, and that after a sort by date the first column has a background in both lines while the fifth has none. The shade was a value the test itself supplied, whereas the class promises only grey. I therefore require a valid colour with zero saturation rather than one exact value.

The turning of the order deserves its own test, because it is easy to assume that a click on another column starts again with ascending. There is one state for the whole grid, so clicking column 2 and then column 5 gives ascending and then descending, and the mark moves from 2 to 5. After a refill, the sort column and order stay but the mark is gone, and the next click on column 2 gives ascending again. The new test goes through this sequence step by step.

For the selection, the model has neither attachView nor activeRow, so the test sets the model on the view itself and hides the identifier column, as the main window probably does. The old check that column 5 of the view is hidden would only confirm the test's own setup, so it does not come along. A small helper returns the selected line's 1-based row, or 0 for none, which keeps the expectations readable. With "Meier", "Abel" and "Zorn", line 1 is selected, and after an ascending sort it stands in row 2 with movement 1. A refill must leave the helper at 0 without any surrounding bulk scope.

The test with 100000 lines keeps its purpose: a refill while the view is exposed. One setLines call replaces the bulk scope, and the row count and the last person are still compared. The parsing in fill adds some work per line, but it is ordinary date and integer parsing and should not matter at this size.

Two things remain to be checked outside this test. The test target has to link the implementation of TextStore, because fill calls its add function; this is probably the case already, since the model depends on it. The date comparisons also rely on the German locale that the test's main function sets, so that 5 March 2026 reads back as "05.03.2026". The typed check on line(1).von does not depend on that, so a locale problem and a parsing problem would show up as different failures.

@@ -1,55 +1,62 @@
 /*
- * Checks the handout grid model used by the main window: cells are read and written through a
- * 1-based current row and column, a sort arranges a block by one key column, and whole lines move
- * with their colours. Sort key and order are one state of the grid that survives refills. An
- * attached view hides the identifier column, and its selection follows its line through sorts,
- * while a refill inside a BulkUpdate clears it.
+ * Checks the handout grid model used by the main window: a refill hands over every line at once as
+ * typed values, and cells are read as text by 1-based row and column. A sort marks its column and
+ * moves whole lines; sort column and order are one state of the grid that survives refills. In a
+ * view the selection follows its line through sorts, while a refill clears it.
  */
 #include "handouts/VergabenModel.h"
 #include "support/TestMain.h"
 
 #include <QColor>
+#include <QDate>
 #include <QTableView>
+#include <utility>
 
 using Order = VergabenModel::SortOrder;
 Q_DECLARE_METATYPE(VergabenModel::SortOrder)
 
 namespace {
 
-// Writes the lines the way the refill does: one more row, make it current, cell by cell.
+// Hands the lines over the way the refill does: typed values and one text store, all at once.
 void fill(VergabenModel& m, const QList<QStringList>& lines)
 {
-    // Zero rows clears the grid; a line shorter than six cells leaves its remaining cells empty.
-    m.setMaxRows(0);
-    for (const QStringList& line : lines) {
-        m.setMaxRows(m.maxRows() + 1);
-        m.setRow(m.maxRows());
-        for (int c = 1; c <= line.size(); ++c) {
-            m.setCol(c);
-            m.setText(line[c - 1]);
-        }
-    }
+    VergabenModel::Lines filled;
+    for (const QStringList& cells : lines) {
+        // A line shorter than six cells leaves its remaining values empty.
+        VergabenModel::Line line;
+        line.von = QDate::fromString(cells.value(0), QStringLiteral("dd.MM.yyyy"));
+        line.schluesselNr = filled.texts.add(cells.value(1));
+        line.zusatzNr = filled.texts.add(cells.value(2));
+        line.funktion = filled.texts.add(cells.value(3));
+        line.person = filled.texts.add(cells.value(4));
+        if (const QString id = cells.value(5); !id.isEmpty())
+            line.bewId = id.toInt();
+        filled.lines.append(line);
+    }
+    m.setLines(std::move(filled));
 }
 
 QStringList column(const VergabenModel& m, int col)
 {
     QStringList cells;
     for (int r = 1; r <= m.maxRows(); ++r)
-        cells << m.cellText(r, col);
+        cells << m.text(r, col);
     return cells;
 }
 
 void sortBy(VergabenModel& m, int col, Order order)
 {
-    m.setRow(1);
-    // The block spans every row and column, set through the current position and the block end;
-    // sort() reads the key column and order set here.
-    m.setBlockEndRow(m.maxRows());
-    m.setCol(1);
-    m.setBlockEndCol(m.maxCols());
-    m.setSortKey(col);
-    m.setSortKeyOrder(order);
-    m.sort();
+    // Each click turns the order, so the wanted one is reached after two clicks at most.
+    m.sortBy(col);
+    if (m.sortOrder() != order)
+        m.sortBy(col);
+}
+
+// The selected line's 1-based row; 0 means no selection.
+int activeRow(const QTableView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? 0 : rows.first().row() + 1;
 }
 
 } // namespace
@@ -58,40 +65,65 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void cellsThroughTheCurrentPosition();
+    void cellsByRowAndColumn();
+    void clicksTurnOneOrder();
     void sortMovesWholeLines_data();
     void sortMovesWholeLines();
     void activeRowFollowsItsLine();
     void bulkFill();
 };
 
-void TestVergabenModel::cellsThroughTheCurrentPosition()
+void TestVergabenModel::cellsByRowAndColumn()
 {
     VergabenModel m;
     fill(m, {{"05.03.2026", "A1", "", "Keller", "Abel Anna ", "7"}, {"01.03.2026", "B2"}});
     QCOMPARE(m.rowCount(), 2);
-    m.setRow(1);
-    m.setCol(6);
-    QCOMPARE(m.text(), QStringLiteral("7"));
+    QCOMPARE(m.text(1, 6), QStringLiteral("7"));
+    QCOMPARE(m.line(1).von, QDate(2026, 3, 5));
+    QCOMPARE(m.movement(1).value_or(0), 7);
+    // Neither a line without identifier nor row 0 stands for a movement.
+    QVERIFY(!m.movement(2));
+    QVERIFY(!m.movement(0));
     // index() is 0-based: (0, 4) is row 1, column 5.
     QCOMPARE(m.data(m.index(0, 4)).toString(), QStringLiteral("Abel Anna "));
 
-    m.setRow(2);
-    m.setCol(5);
-    m.setBackColor(0xC0C0C0);
-    QCOMPARE(m.backColor(), 0xC0C0C0);
-    QCOMPARE(m.data(m.index(1, 4), Qt::BackgroundRole).value<QColor>(), QColor(192, 192, 192));
-    QVERIFY(!m.data(m.index(0, 4), Qt::BackgroundRole).isValid());
-    m.setBackColor(VergabenModel::kDefaultBackground);
-    // Setting the default colour removes the role, so it is reported invalid again.
-    QVERIFY(!m.data(m.index(1, 4), Qt::BackgroundRole).isValid());
-
-    // The colour belongs to the line and moves with it.
-    m.setBackColor(0xC0C0C0);
-    // Ascending by date puts the 01.03.2026 line first, and its grey moves to model row 0.
+    // Nothing is marked before the first sort.
+    QCOMPARE(m.markedColumn(), 0);
+    QVERIFY(!m.data(m.index(0, 0), Qt::BackgroundRole).isValid());
+    // Ascending by date puts the 01.03.2026 line first, and the date column is grey in both lines.
     sortBy(m, 1, Order::Ascending);
-    QCOMPARE(m.cellText(1, 2), QStringLiteral("B2"));
-    QCOMPARE(m.data(m.index(0, 4), Qt::BackgroundRole).value<QColor>(), QColor(192, 192, 192));
+    QCOMPARE(m.text(1, 2), QStringLiteral("B2"));
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QColor mark = m.data(m.index(r, 0), Qt::BackgroundRole).value<QColor>();
+        QVERIFY(mark.isValid());
+        QCOMPARE(mark.hsvSaturation(), 0);
+        QVERIFY(!m.data(m.index(r, 4), Qt::BackgroundRole).isValid());
+    }
+}
+
+void TestVergabenModel::clicksTurnOneOrder()
+{
+    VergabenModel m;
+    fill(m, {{"", "B2", "", "", "Abel"}, {"", "A1", "", "", "Zorn"}});
+    QCOMPARE(m.sortOrder(), Order::None);
+    m.sortBy(2);
+    QCOMPARE(m.sortOrder(), Order::Ascending);
+    QCOMPARE(m.markedColumn(), 2);
+    QCOMPARE(column(m, 2), (QStringList{"A1", "B2"}));
+    // Another column goes on from the same order and takes the mark over.
+    m.sortBy(5);
+    QCOMPARE(m.sortOrder(), Order::Descending);
+    QCOMPARE(m.markedColumn(), 5);
+    QCOMPARE(column(m, 5), (QStringList{"Zorn", "Abel"}));
+
+    // A refill takes the mark away but not the order, so the next click turns it to ascending.
+    fill(m, {{"", "D4"}, {"", "C3"}});
+    QCOMPARE(m.markedColumn(), 0);
+    QCOMPARE(m.sortColumn(), 5);
+    QCOMPARE(m.sortOrder(), Order::Descending);
+    m.sortBy(2);
+    QCOMPARE(m.sortOrder(), Order::Ascending);
+    QCOMPARE(column(m, 2), (QStringList{"C3", "D4"}));
 }
 
 void TestVergabenModel::sortMovesWholeLines_data()
@@ -99,13 +131,16 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<Order>("order");
     QTest::addColumn<QStringList>("cells"); // of the sort column, in the lines' first order
-    QTest::addColumn<QStringList>("ids");   // column 6 afterwards; the lines are numbered 1..n
-    QTest::newRow("dates by day, not text")
-        << 1 << Order::Ascending << QStringList{"05.03.2026", "01.04.2025", "28.02.2026"} << QStringList{"2", "3", "1"};
+    QTest::addColumn<QStringList>("ids");   // column 4 afterwards; the lines are numbered 1..n
+    QTest::newRow("dates by day, not text, empty first")
+        << 1 << Order::Ascending << QStringList{"05.03.2026", "01.04.2025", "", "28.02.2026"}
+        << QStringList{"3", "2", "4", "1"};
     QTest::newRow("numbers by value, empty first")
-        << 3 << Order::Ascending << QStringList{"10", "9", "", "-1"} << QStringList{"3", "4", "2", "1"};
-    QTest::newRow("descending without case, equal lines keep order")
-        << 5 << Order::Descending << QStringList{"Abel", "Zorn", "abel"} << QStringList{"2", "1", "3"};
+        << 6 << Order::Ascending << QStringList{"10", "9", "", "-1"} << QStringList{"3", "4", "2", "1"};
+    QTest::newRow("text by letter before case")
+        << 5 << Order::Ascending << QStringList{"berta", "Abel", "Carl"} << QStringList{"2", "1", "3"};
+    QTest::newRow("descending without trailing blanks, equal lines keep order")
+        << 5 << Order::Descending << QStringList{"Abel", "Zorn", "Abel "} << QStringList{"2", "1", "3"};
 }
 
 void TestVergabenModel::sortMovesWholeLines()
@@ -118,19 +153,23 @@
     QList<QStringList> lines;
     for (int i = 0; i < cells.size(); ++i) {
         QStringList line(6);
-        line[col - 1] = cells[i];
-        line[5] = QString::number(i + 1);
+        line[3] = QString::number(i + 1);
+        line[5] = line[3];
+        line[col - 1] = cells[i]; // last, as the sort column may be the identifier
         lines << line;
     }
     fill(m, lines);
     sortBy(m, col, order);
-    QCOMPARE(column(m, 6), ids);
-    for (int r = 1; r <= m.maxRows(); ++r)
-        QCOMPARE(m.cellText(r, col), cells[m.cellText(r, 6).toInt() - 1]);
+    QCOMPARE(column(m, 4), ids);
+    for (int r = 1; r <= m.maxRows(); ++r) {
+        const QStringList& line = lines.at(m.text(r, 4).toInt() - 1);
+        for (int c = 1; c <= line.size(); ++c)
+            QCOMPARE(m.text(r, c), line[c - 1]);
+    }
     // The order is one state of the grid, kept across refills.
-    fill(m, {{"z"}});
-    QCOMPARE(m.sortKey(), col);
-    QCOMPARE(m.sortKeyOrder(), order);
+    fill(m, {{"", "z"}});
+    QCOMPARE(m.sortColumn(), col);
+    QCOMPARE(m.sortOrder(), order);
 }
 
 void TestVergabenModel::activeRowFollowsItsLine()
@@ -139,34 +178,29 @@
     QTableView view;
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
-    m.attachView(&view);
-    QVERIFY(view.isColumnHidden(5)); // the identifier column
+    view.setModel(&m);
+    view.hideColumn(5); // the identifier column
     fill(m, {{"", "", "", "", "Meier", "1"}, {"", "", "", "", "Abel", "2"}, {"", "", "", "", "Zorn", "3"}});
-    // 0 means no selection; otherwise the selected line's 1-based row.
-    QCOMPARE(m.activeRow(), 0);
+    QCOMPARE(activeRow(view), 0);
     view.selectRow(0);
-    QCOMPARE(m.activeRow(), 1);
+    QCOMPARE(activeRow(view), 1);
 
     // After a sort the selection stays on its line, so the line's identifier is still found.
     sortBy(m, 5, Order::Ascending);
     // The line with identifier 1 sorts between the other two, and the selection moved with it.
-    QCOMPARE(m.activeRow(), 2);
-    QCOMPARE(m.cellText(m.activeRow(), 6), QStringLiteral("1"));
+    QCOMPARE(activeRow(view), 2);
+    QCOMPARE(m.movement(activeRow(view)).value_or(0), 1);
 
     // A refill leaves nothing selected.
-    {
-        // The refill inside a bulk update leaves no line selected.
-        VergabenModel::BulkUpdate bulk(m);
-        fill(m, {{"a"}});
-    }
-    QCOMPARE(m.activeRow(), 0);
+    fill(m, {{"", "a"}});
+    QCOMPARE(activeRow(view), 0);
 }
 
 void TestVergabenModel::bulkFill()
 {
     VergabenModel m;
     QTableView view;
-    m.attachView(&view);
+    view.setModel(&m);
     view.resize(600, 400);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -174,13 +208,10 @@
     for (int i = 0; i < 100000; ++i)
         lines.append({QStringLiteral("01.01.2025"), QStringLiteral("K%1").arg(i), QString(), QStringLiteral("Tor"),
                       QStringLiteral("Person %1").arg(i), QString::number(i)});
-    {
-        // 100000 lines written cell by cell inside one bulk update while the view is on screen.
-        VergabenModel::BulkUpdate bulk(m);
-        fill(m, lines);
-    }
+    // 100000 lines replaced at once while the view is on screen.
+    fill(m, lines);
     QCOMPARE(m.rowCount(), 100000);
-    QCOMPARE(m.cellText(100000, 5), QStringLiteral("Person 99999"));
+    QCOMPARE(m.text(100000, 5), QStringLiteral("Person 99999"));
 }
 
 CLAVARO_TEST_MAIN(TestVergabenModel)
